FillPart spells out how both triangle edges step to the next row twice, once for rows above the surface and once for rows that are drawn. The two copies must stay in step, or a triangle that starts above the surface is drawn skewed. Please state the stepping once and make the function easier to follow, with the same pixels filled as today.

FillPart walks its rows in two loops that share the variable row. The first loop covers rows below zero and only adds longEdge.step to longX and shortEdge.step to shortX. The second loop clips the columns, fills the span, moves rowPixels down by width and then repeats the same two additions. If someone changes the stepping in one loop and forgets the other, triangles that lie wholly on the surface still look right, while those that start above it come out skewed. The pointer rowPixels is a third value that has to advance in step with row.

The two loops differ only in whether a row is drawn, so I use a single loop from firstRow to stopRow in which row >= 0 decides that. The additions then stand once, after the drawing, and run for skipped rows too. I move the column clipping and the FillSpan call into a small helper, which keeps the loop body flat: FillPart deals with rows and the helper with columns. Putting only the two additions into a helper would remove the repetition as well, but it would keep both loops, the shared counter and the moving pointer.

The if (row < stopRow) around the second loop ensures that rowPixels is computed only when there is a row to draw. In the new loop the row address is computed inside the body, after the row >= 0 test, so it is still never formed for a skipped row or for an empty range. The cost is one predictable comparison and one multiplication per row, which should be small next to storing the pixels. Since width is a std::ptrdiff_t, row * width is still computed in that type. The float copies longX and shortX stay, as does the final write to longEdge.x, which the lower part of a triangle probably relies on.

Take firstRow = -2, stopRow = 2, a width of 10, a long edge at 4.0 with step 0 and a short edge at 0 with step 1.5. Today the first loop brings shortX to 3.0, then row 0 fills columns 3 to 4 and row 1 fills column 4. In the new loop, rows -2 and -1 fail the test but still step, so shortX is again 3.0 at row 0 and the same columns are filled. For clipping, edges at -2.5 and 6.2 on a surface 4 pixels wide give columns 0 to 3 both before and after.

The helper keeps the truncation toward zero, so edges at -0.9 and -0.2 still fill column 0. That may look odd, but changing it would alter the output. The additions also keep their order and single precision, so rounding does not shift. A test should pin down a triangle whose top vertex lies above row 0 and whose sides slope, checking the exact columns of the first visible rows, and one that crosses both the left and the right border.

@@ -22,6 +22,7 @@
 Edge EdgeBetween(Vertex from, Vertex to);
 void SortByRow(Vertex& a, Vertex& b, Vertex& c);
 void FillPart(Surface& target, int firstRow, int endRow, Edge& longEdge, Edge shortEdge, std::uint16_t pixel);
+void FillRow(std::uint16_t* rowPixels, std::int64_t width, float x1, float x2, std::uint16_t pixel);
 std::int64_t TruncateTowardZero(float x);
 
 }  // namespace
@@ -60,25 +61,20 @@
     // Local copies, so the edges stay in registers while pixels are stored.
     float longX = longEdge.x;
     float shortX = shortEdge.x;
-    int row = firstRow;
-    for (; row < std::min(stopRow, 0); ++row) {
+    const std::ptrdiff_t width = target.width;
+    for (int row = firstRow; row < stopRow; ++row) {
+        if (row >= 0) FillRow(target.pixels + row * width, width, longX, shortX, pixel);
         longX += longEdge.step;
         shortX += shortEdge.step;
     }
-    if (row < stopRow) {
-        const std::ptrdiff_t width = target.width;
-        const std::int64_t lastColumn = width - 1;
-        std::uint16_t* rowPixels = target.pixels + row * width;
-        for (; row < stopRow; ++row) {
-            const std::int64_t left = std::max<std::int64_t>(TruncateTowardZero(std::min(longX, shortX)), 0);
-            const std::int64_t right = std::min(TruncateTowardZero(std::max(longX, shortX)), lastColumn);
-            if (left <= right) FillSpan(rowPixels + left, right - left + 1, pixel);
-            rowPixels += width;
-            longX += longEdge.step;
-            shortX += shortEdge.step;
-        }
-    }
     longEdge.x = longX;
+}
+
+// Fills from the smaller x to the larger, both columns included, clipped to columns 0 ... width - 1.
+void FillRow(std::uint16_t* rowPixels, std::int64_t width, float x1, float x2, std::uint16_t pixel) {
+    const std::int64_t left = std::max<std::int64_t>(TruncateTowardZero(std::min(x1, x2)), 0);
+    const std::int64_t right = std::min<std::int64_t>(TruncateTowardZero(std::max(x1, x2)), width - 1);
+    if (left <= right) FillSpan(rowPixels + left, right - left + 1, pixel);
 }
 
 // Truncates in 64 bits: edges of far-off vertices may run beyond the int range and are still clipped exactly.
